An error text can carry a complete payload and still give none, because the words around the payload contain braces of their own. `Request {id: 7} failed: {…payload…}` is one such text, and a payload quoted inside a brace-style dump of an error is another. The parser should find the payload in such texts, escaped or not, and take the first one if there are several. Otherwise the status code and the backend's sentence are lost. Texts that give a payload today must give the same one, a complete JSON object that merely contains a payload must still give nothing, and the search must stay bounded on long texts full of braces.

The parser narrows a text in one way. It takes the span from the first opening brace to the last closing brace, tries to decode it, and then undoes one level of string escaping and starts again. That works when the only braces in the text belong to the payload. It breaks as soon as the surrounding words have braces too, because the span then covers words as well as JSON.

Take the text `Request {id: 7} failed: {"statusCode":404,"internalMessage":"m","userDisplayMessage":"Not found"}`. The span starts at `{id: 7}` and runs to the end. It is not JSON, so `decodeObject` gives nothing. `unescapedOnce` wraps the span in quotes, but the bare quote before `statusCode` ends that string early, so it gives nothing either. The condition on `!unescaped` then returns `std::nullopt`, although a perfectly readable payload with status 404 sits in the second pair of braces.

This matters because several parts of the program ask for the payload: the request support, the display message, the create-failure presentation and the analytics properties. When the parser returns nothing, they probably fall back to something more generic, and the backend's own sentence and blocked reason are gone.

The natural place for a further reading is the branch where unescaping fails. Every text that gives a payload today returns before that point, so a search that starts there cannot change an existing result. It also loses nothing by waiting. If the span can be unescaped, it holds no bare quotes, and an object with quoted keys cannot be in it yet. If unescaping succeeds but leaves the span unchanged, there is nothing left to find, and that case keeps returning `std::nullopt`.

The new search, `payloadAmongBraces`, goes from one opening brace to the next and asks `objectEnd` where the object that starts there closes. I considered simply trying every pair of opening and closing brace, which needs no scanner, but the number of pairs grows with the square of the number of braces and each try costs a parse. Matching the braces gives at most one end for each start. Each scan starts fresh at its own brace, so a stray quote in earlier words cannot spoil a later scan.

The scanner has to ignore braces inside strings, since a message may well contain one. It also has to do that for escaped text, where quotes are written `\"` or with more backslashes. I use the number of backslashes on a string's opening quote, call it n, as the escape level. At that level an escaped backslash takes 2(n + 1) characters and an escaped quote carries 2n + 1 backslashes, so a quote closes the string exactly when its run of backslashes modulo 2(n + 1) equals n. For n = 0 this is the ordinary rule that an even run closes the string. For n = 1 a run of 1 or 5 closes it and a run of 3 does not.

The second example shows why the escape level is worth having: `HttpError { body: "{\"statusCode\":503,\"internalMessage\":\"m\",\"userDisplayMessage\":\"Try later\"}" }`. Today the span is everything from the brace after `HttpError`, its bare quotes defeat the unescaping, and the result is empty. In the new search the outer piece is no JSON either, so the search moves to the inner brace. There the quotes carry one backslash each, the piece ends at the right brace, and `readEscaped` undoes one level and decodes a payload with status 503.

For the 404 text, the first piece is `{id: 7}`. It does not parse, and unescaping leaves it unchanged, so `readEscaped` reports no JSON. The search goes on from the next character, reaches the brace before `statusCode`, and decodes that piece directly. The text gives its payload, and the request words are ignored.

One distinction needs more than an empty optional. When a piece fails to decode, it may be words in braces, in which case looking inside is right, or it may be valid JSON that is not a payload. An object such as `{"error":{…payload…}}` gives nothing today, and I want to keep that, because the meaning of a payload as a member of some other record is not ours to guess. So `readJson` returns both the payload and whether the bytes parsed, and the search skips past a piece that parsed instead of looking inside it. `decodeObject` stays as a thin wrapper, so its existing calls keep their meaning.

The same rule covers a payload with a bad field. If a piece parses but its status code is 404.5, it counts as JSON, is skipped as a whole, and the search continues after it. An object that never closes, on the other hand, does not block the search: `objectEnd` returns -1 and the next opening brace is tried.

Cost needs a limit, because the text comes from outside and a long run of opening braces would make every scan run to the end. `kMaxObjectStarts` stops the search after 64 opening braces, counting only those actually tried, since braces inside a skipped JSON piece are never visited. The search also runs at most once per text, because its result is returned straight away instead of feeding the loop again. The escape loop inside `readEscaped` ends for the same reason as the outer one: each further pass has undone at least one escape.

When a text holds two payloads side by side, the first valid one in text order wins. Today such a text gives nothing, so nobody depends on another choice. The overload that takes bytes should stay strict, and `decodeObject` still demands that the bytes as a whole parse and decode. The comment at the top of the source and the one about the span both need a sentence on the new reading, because they explain how a text is narrowed.

Tests should pin down both example texts with their status codes, a payload followed by words in braces, and a message containing a closing brace in plain and escaped form. They should also check that the first of two payloads is taken. On the other side, a JSON object with a payload as a member, a lone `{id: 7}` and a long run of opening braces should all still give nothing.

@@ -3,7 +3,8 @@
  * other words around it, or JSON escaped inside a string. The overloads taking an error choose the
  * text, the parser narrows it down to an object, and the payload decoder validates the fields.
  * That decoder throws on bad input, and the helper that calls it turns the exception into an empty
- * optional, which the parser takes as a cue to try the next reading.
+ * optional, which the parser takes as a cue to try the next reading. The last reading goes through
+ * the text brace by brace, for when the surrounding words hold braces of their own.
  */
 #include "VeskAPI/errors/PublicNetworkErrorPayload.h"
 
@@ -13,6 +14,7 @@
 #include "platform/foundation/Text.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vesk {
 
@@ -27,16 +29,29 @@
     return static_cast<qint64>(number);
 }
 
-std::optional<PublicNetworkErrorPayload> decodeObject(const QByteArray& bytes) noexcept {
+struct JsonReading {
+    std::optional<PublicNetworkErrorPayload> payload;
+    // True when the text parses as JSON, whether or not it is a payload.
+    bool isJson = false;
+};
+
+JsonReading readJson(const QByteArray& bytes) noexcept {
+    JsonReading reading;
     try {
         const QJsonValue value = json::parse(bytes);
+        reading.isJson = true;
         // The reader is given the address of root, so root must live until decoding is done.
         const json::detail::PathNode root;
         const JsonValueReader reader(value, &root);
-        return PublicNetworkErrorPayload::decode(reader.object());
+        reading.payload = PublicNetworkErrorPayload::decode(reader.object());
     } catch (...) {
-        return std::nullopt;
-    }
+        // No payload; isJson tells whether the parsing or the decoding failed.
+    }
+    return reading;
+}
+
+std::optional<PublicNetworkErrorPayload> decodeObject(const QByteArray& bytes) noexcept {
+    return readJson(bytes).payload;
 }
 
 // One level of JSON string escaping undone, or nothing when the text is no JSON string body.
@@ -52,6 +67,74 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Limits the opening braces tried in one text, so that a long run of them stays cheap.
+constexpr int kMaxObjectStarts = 64;
+
+// The index just past the brace that closes the object opening at start, or -1 when none does.
+// Braces inside strings do not count. The text may be escaped: in a string whose quotes carry n
+// backslashes, an escaped backslash takes 2(n + 1) of them and an escaped quote carries 2n + 1.
+qsizetype objectEnd(QStringView text, qsizetype start) noexcept {
+    qsizetype depth = 0;
+    qsizetype backslashes = 0;
+    qsizetype quoteEscapes = -1; // backslashes on the open string's first quote; -1 outside one
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\') {
+            ++backslashes;
+            continue;
+        }
+        const qsizetype run = std::exchange(backslashes, 0);
+        if (c == u'"') {
+            if (quoteEscapes < 0) {
+                quoteEscapes = run;
+            } else if (run % (2 * (quoteEscapes + 1)) == quoteEscapes) {
+                quoteEscapes = -1;
+            }
+        } else if (quoteEscapes < 0 && c == u'{') {
+            ++depth;
+        } else if (quoteEscapes < 0 && c == u'}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Reads one piece in braces, undoing escapes until it is JSON or has none left to undo.
+JsonReading readEscaped(QString piece) {
+    for (;;) {
+        JsonReading reading = readJson(piece.toUtf8());
+        if (reading.isJson) {
+            return reading;
+        }
+        auto unescaped = unescapedOnce(piece);
+        if (!unescaped || *unescaped == piece) {
+            return reading;
+        }
+        piece = *std::move(unescaped);
+    }
+}
+
+// The first payload among the pieces in braces of a text that is not JSON as a whole.
+std::optional<PublicNetworkErrorPayload> payloadAmongBraces(const QString& span) {
+    qsizetype start = span.indexOf(u'{');
+    for (int tried = 0; start >= 0 && tried < kMaxObjectStarts; ++tried) {
+        qsizetype next = start + 1;
+        const qsizetype end = objectEnd(span, start);
+        if (end >= 0) {
+            JsonReading reading = readEscaped(span.mid(start, end - start));
+            if (reading.payload) {
+                return std::move(reading.payload);
+            }
+            // Words in braces may surround a payload; a JSON object that is none is skipped whole.
+            if (reading.isJson) {
+                next = end;
+            }
+        }
+        start = span.indexOf(u'{', next);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,14 +190,19 @@
             return std::nullopt;
         }
         // Cuts away text on both sides: Error: {"a":1} at x leaves {"a":1}. Nested braces survive
-        // because the last closing brace is used.
+        // because the last closing brace is used. Words with braces of their own stay in the span
+        // and are left to payloadAmongBraces.
         const QString span = candidate.mid(first, last - first + 1);
         if (auto payload = decodeObject(span.toUtf8())) {
             return payload;
         }
         auto unescaped = unescapedOnce(span);
+        if (!unescaped) {
+            // Only here can the span hold bare quotes, which an object needs around its keys.
+            return payloadAmongBraces(span);
+        }
         // An unchanged span had no escape left to undo, and going on with it would loop forever.
-        if (!unescaped || *unescaped == span) {
+        if (*unescaped == span) {
             return std::nullopt;
         }
         remaining = *std::move(unescaped);
